The embedded asset table tests ask only part of what the table promises. Paths that are present are mostly checked through `get()`, while `contains()` and `paths()` are hardly compared with the files that went in. Only one out-of-range stream is tried, and nothing shows that a stream ending exactly with the data is accepted. Please make the tests hold the lookups to the same files, and cover equivalent path spellings, shared and damaged contents, the end of the stream data, and the served script digests, so that a regression in any of these fails a test. No existing check may be lost.

The generated-table test builds 500 files and compares `get()` with the content of each one. For these present paths it never asks `contains()`, and that loop does not look at `paths()` either. If `contains()` answered false for a real asset, or `paths()` dropped one, the loop would still pass. The table has several ways to answer the same question, and the tests should require those answers to agree.

I want one helper that takes a `TestAssetTable` and the `AssetFiles` it was built from. For each file it checks `contains()` and `get()`, and afterwards it compares `size()` and `paths()` with the whole list. The last two matter because a loop over the known files cannot notice an extra asset. I could write the additional expectations into each test instead, but then the tests would soon differ in what they ask. The helper belongs beside `text()`, which already keeps a missing asset distinct from an empty one by returning "<absent>".

`paths()` is documented as sorted, so the helper has to sort its expected paths before comparing. `std::sort` on `std::string` compares characters as unsigned bytes, which matches the byte order that the shared-contents test already expects, with "_" before "f". That test keeps its literal list of paths, because a literal shows the order directly instead of deriving it. For `std::sort` I include `<algorithm>` explicitly, although the fake's header already brings it in.

The spelling test currently fetches `index.html`, `/index.html` and `//index.html` from a table with a single asset, and it checks only `get()`. I add `contains()` for the same three spellings, since a caller should be able to use either function with the same path. `contains()` probably normalises through the same private lookup as `get()`. The comment above the test already says that lookups accept the same spellings, so the expectation is not a new rule.

The same test normalises "a//b" to "/a//b" but never looks such a path up. With a second asset stored at "/a//b", a lookup of "a//b" must give "inner", and `contains("/a/b")` must be false. An implementation that collapsed inner slashes during lookup would fail on one of these two expectations. The builder accepts this path, because its documented rule concerns the leading slash and distinctness, and a double slash further in breaks neither.

For shared contents, the present test counts two streams and 13 bytes in total. Those totals are right, but they do not say which entry points where. I therefore collect the offsets from `t.image.entries` by path and require the two font paths to have equal offsets, while "/index.html" has a different one. I use `at()` for the lookups, so that a path missing from the image raises an exception instead of silently reading as offset 0. This needs `<map>`.

The test name also says that each copy is decoded, and the header promises a buffer that the caller owns. To pin that down, I fetch "/fonts/a.ttf", overwrite all of its bytes with zero and then run the helper over all three files. Today the three `get()` expectations only read, so they could not notice a change to one answer leaking into a later one. The helper repeats those three comparisons after the overwrite, so replacing them loses nothing.

In the damaged-stream test, one script is unreadable and one page stays readable. Since equal contents share a stream, damage to one stream should affect each path that uses it. I add "/old/app.js" with the same "script" content and require both script paths to be contained but not fetchable. I also check that `size()` is 3 and that `paths()` still lists all three. The helper does not fit here, because it expects every file to be readable, so this test spells out its expectations.

The refusal test tries one range today: offset 2 with size 3. It ends at 5, while the data for "page" has 4 bytes. A constructor that compared only the offset with the data size would already fail it, since 2 is less than 4. However, one range says little about the other ways to run past the end. I add offset 0 with size 5, where the stream alone is larger than the data, and offset 4 with size 1, where the stream starts just behind the last byte. Under the documented contract all three must throw `std::invalid_argument`.

Refusals alone would also pass with a check that is too strict. If the constructor used `>=` where it needs `>`, each of the three bad ranges would still be refused. The opposite side of the boundary therefore needs its own test. An entry with offset 2 and size 2 ends at 4, exactly where the data ends, and must be accepted.

That accepted entry should also give the right bytes. `ReversingDecompressor::compress` stores "page" as "egap", so the two bytes from offset 2 are "ap", and decoding reverses them to "pa". Expecting "pa" checks the offset and the length together. I keep this as a separate test, because a failure there means something different from a missing exception. In both tests the entry must outlive the table's use of it, since `std::span` does not own it. In the refusal loop the entry lives in the loop body, which is long enough for the constructor call.

The digest test checks that the table serves two digests but compares only the first one with the image. A table that returned the first digest twice would pass. I copy the served `std::string_view` values into a vector of strings and compare it with `t.image.script_digests` as a whole, which covers both values and their order. The size assertion stays in front of it.

All of this stays within the tests and relies on behaviour that the headers document or the existing checks already imply. I deliberately leave out an entry whose offset and size would overflow when added, because whether the constructor handles that would still have to be checked in its code. Each loop adds the path or the range to its failure message, so a failing case can be identified without a debugger.

@@ -6,6 +6,9 @@
  * to decode shows up only when its asset is fetched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/assets/embedded_asset_table.h"
 #include "tests/fakes/reversing_decompressor.h"
@@ -20,6 +23,20 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<absent>";
 }
 
+// Asks `t` in each way it offers for the files it was built from. size() and paths() are what
+// rule out an asset beyond those files.
+void expect_serves(const TestAssetTable& t, const AssetFiles& files) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : files) {
+    EXPECT_TRUE(t.table->contains(path)) << path;
+    EXPECT_EQ(text(t.table->get(path)), content) << path;
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(t.table->size(), files.size());
+  EXPECT_EQ(t.table->paths(), paths);
+}
+
 }  // namespace
 
 TEST(EmbeddedAssetTable, GivesEveryAssetOfAGeneratedTableAndNothingElse) {
@@ -27,7 +44,7 @@
   for (int i = 0; i < 500; ++i)
     files.push_back({"/_next/static/chunks/" + std::to_string(i) + ".js", "chunk " + std::to_string(i)});
   TestAssetTable t(files);
-  for (const auto& [path, content] : files) EXPECT_EQ(text(t.table->get(path)), content) << path;
+  expect_serves(t, files);
 
   // These are near misses of real paths: one past the last index 499, a prefix, an extension,
   // another letter case and a leading zero. The last string needs its explicit length of 26,
@@ -53,20 +70,32 @@
                          Case{"a//b", "/a//b"}})
     EXPECT_EQ(normalise_asset_path(in), out) << in;
 
-  TestAssetTable t(AssetFiles{{"/index.html", "<html>"}});
-  for (auto path : {"index.html", "/index.html", "//index.html"}) EXPECT_EQ(text(t.table->get(path)), "<html>") << path;
+  TestAssetTable t(AssetFiles{{"/index.html", "<html>"}, {"/a//b", "inner"}});
+  for (auto path : {"index.html", "/index.html", "//index.html"}) {
+    EXPECT_TRUE(t.table->contains(path)) << path;
+    EXPECT_EQ(text(t.table->get(path)), "<html>") << path;
+  }
+  EXPECT_EQ(text(t.table->get("a//b")), "inner");
+  EXPECT_FALSE(t.table->contains("/a/b"));
 }
 
 TEST(EmbeddedAssetTable, StoresIdenticalContentsOnceAndDecodesEachCopy) {
-  TestAssetTable t(AssetFiles{{"/fonts/a.ttf", "same font"},
-                    {"/_next/static/media/a.1234.ttf", "same font"},
-                    {"/index.html", "page"}});
+  const AssetFiles files{{"/fonts/a.ttf", "same font"},
+                         {"/_next/static/media/a.1234.ttf", "same font"},
+                         {"/index.html", "page"}};
+  TestAssetTable t(files);
   // Three assets share two streams, 9 bytes for "same font" and 4 for "page", 13 together.
   EXPECT_EQ(t.image.stream_count, 2u);
   EXPECT_EQ(t.image.streams.size(), std::string("same font").size() + std::string("page").size());
-  EXPECT_EQ(text(t.table->get("/fonts/a.ttf")), "same font");
-  EXPECT_EQ(text(t.table->get("/_next/static/media/a.1234.ttf")), "same font");
-  EXPECT_EQ(text(t.table->get("/index.html")), "page");
+  std::map<std::string, std::uint64_t> offsets;
+  for (const auto& entry : t.image.entries) offsets[entry.path] = entry.offset;
+  EXPECT_EQ(offsets.at("/fonts/a.ttf"), offsets.at("/_next/static/media/a.1234.ttf"));
+  EXPECT_NE(offsets.at("/fonts/a.ttf"), offsets.at("/index.html"));
+  // The caller owns each answer: overwriting one changes neither its twin nor a later answer.
+  auto overwritten = t.table->get("/fonts/a.ttf");
+  ASSERT_TRUE(overwritten);
+  std::fill(overwritten->begin(), overwritten->end(), std::uint8_t{0});
+  expect_serves(t, files);
   // Paths come back sorted by byte value, not in the order given: "_" sorts before "f".
   EXPECT_EQ(t.table->paths(), (std::vector<std::string>{"/_next/static/media/a.1234.ttf", "/fonts/a.ttf", "/index.html"}));
 }
@@ -81,20 +110,40 @@
 // contains() looks only at the path, so it can be true where get() returns nothing. Other assets
 // stay readable.
 TEST(EmbeddedAssetTable, ADamagedStreamIsAbsentNotWrongBytes) {
-  TestAssetTable t(AssetFiles{{"/index.html", "page"}, {"/app.js", "script"}}, {"script"});
-  EXPECT_TRUE(t.table->contains("/app.js"));
-  EXPECT_FALSE(t.table->get("/app.js"));
+  TestAssetTable t(AssetFiles{{"/index.html", "page"}, {"/app.js", "script"}, {"/old/app.js", "script"}}, {"script"});
+  for (auto path : {"/app.js", "/old/app.js"}) {
+    EXPECT_TRUE(t.table->contains(path)) << path;
+    EXPECT_FALSE(t.table->get(path)) << path;
+  }
+  EXPECT_EQ(t.table->size(), 3u);
+  EXPECT_EQ(t.table->paths(), (std::vector<std::string>{"/app.js", "/index.html", "/old/app.js"}));
   EXPECT_EQ(text(t.table->get("/index.html")), "page");
 }
 
 TEST(EmbeddedAssetTable, RefusesAStreamOutsideTheData) {
   TestAssetTable t(AssetFiles{{"/index.html", "page"}});
-  // Three bytes from offset 2 would end at 5, but the data holds only the 4 bytes of "page". The
-  // span below does not own this entry, so it has to outlive the constructor call.
-  EmbeddedAssetEntry beyond{"/index.html", 2, 3, 3};
   EmbeddedAssetData data = t.view.data;
-  data.entries = std::span(&beyond, 1);
-  EXPECT_THROW(EmbeddedAssetTable(data, std::make_shared<ReversingDecompressor>()), std::invalid_argument);
+  struct Range {
+    std::uint64_t offset, size;
+  };
+  // Each range ends at 5, but the data holds only the 4 bytes of "page". The span below does not
+  // own its entry, so the entry has to outlive the constructor call.
+  for (auto [offset, size] : {Range{2, 3}, Range{0, 5}, Range{4, 1}}) {
+    EmbeddedAssetEntry beyond{"/index.html", offset, size, size};
+    data.entries = std::span(&beyond, 1);
+    EXPECT_THROW(EmbeddedAssetTable(data, std::make_shared<ReversingDecompressor>()), std::invalid_argument)
+        << offset << " + " << size;
+  }
+}
+
+// The data is "page" reversed, so its last two bytes decode to "pa".
+TEST(EmbeddedAssetTable, AcceptsAStreamThatEndsWithTheData) {
+  TestAssetTable t(AssetFiles{{"/index.html", "page"}});
+  EmbeddedAssetEntry last{"/index.html", 2, 2, 2};
+  EmbeddedAssetData data = t.view.data;
+  data.entries = std::span(&last, 1);
+  EmbeddedAssetTable table(data, std::make_shared<ReversingDecompressor>());
+  EXPECT_EQ(text(table.get("/index.html")), "pa");
 }
 
 // Two scripts with equal content give one expression, and the stylesheet's "q" gives none. Each
@@ -105,7 +154,8 @@
   EXPECT_EQ(t.image.script_digests, (std::vector<std::string>{"'sha256-YWJjAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='",
                                                               "'sha256-eHl6AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='"}));
   ASSERT_EQ(t.table->script_digests().size(), 2u);
-  EXPECT_EQ(t.table->script_digests()[0], t.image.script_digests[0]);
+  const auto served = t.table->script_digests();
+  EXPECT_EQ(std::vector<std::string>(served.begin(), served.end()), t.image.script_digests);
 }
 
 // The builder does not normalise as a lookup does: a path needs exactly one leading slash and
